The MasterClock tests check audio corrections on the easy side alone. Each correction that differs from the clock has the audio ahead of it and arrives at the instant the clock was set. Late audio is checked against a seek, but not against a pause or a restart. A clock that mishandles audio behind it, misplaces the 35 ms threshold or lets old samples undo a pause could pass. Please cover those cases, the limit across jumps and repeated corrections, and an epoch that is still current, keeping the existing checks.

The table rows around `snap` start a running clock at 10.0 and hand it audio at 10.020 or 10.040, both at `t0`. The first row expects 10.0012 and the second expects 10.040. Together they show that a small difference is smoothed and a larger one is taken whole. Both differences are positive, though, and both snaps happen at the instant where the clock is anchored. Half of the behaviour that video sync depends on is therefore unchecked.

The declaration of `snap` promises that within 35 ms of the prediction the clock moves 6 % of the way, and that otherwise it jumps. It also promises that with an `epoch` nothing happens when the clock was set since. I take these sentences as the contract, and I expect in the tests what they state. I leave out inputs they do not settle, such as a difference of exactly 35 ms.

The missing sign matters most. Suppose the comparison were written as `pts` minus prediction below 0.035, without an absolute value. The two rows at 10.020 and 10.040 would still pass. Audio at 9.960 would then count as close, and the clock would move to 9.9976 instead of jumping to 9.960. I add that row with 9.960 expected, plus a row at 9.980, where 6 % of minus 20 ms gives 9.9988.

The position of the threshold is also loose. With differences of 20 ms and 40 ms, any cut between them satisfies the present rows. I add 34 ms, which must stay soft and read 10.00204, and 36 ms, which must jump to 10.036. That brackets the documented 35 ms closely. I do not use 35 ms itself, because neither 10.035 nor 0.035 is exact in a double, so the outcome would depend on rounding rather than on a rule.

The third gap is the instant of the snap. When the snap happens at `t0`, the prediction equals the value that was just set, so a clock comparing `pts` with its base would look correct. I snap at 12.020 two seconds after `t0`. The prediction there is 12.0, the difference is 20 ms and the reading should be 12.0012. A comparison with the base of 10.0 would see 2.02 s and jump to 12.020, which is far enough from 12.0012 to fail the row.

For the limit, the present row snaps to 10.0 on a clock that already reads 10.0, so it exercises a snap that has nothing to correct. A jump may well take a separate branch, and forgetting the limit there would let video run past the written audio. I add a jump to 10.040 with a limit of 10.5 and read two seconds later, where the uncapped value would be 12.040 and the expected one is 10.5.

Playback hands over buffer after buffer, so a later snap also has to replace the previous limit. I snap to 10.0 with limit 10.5, then to 10.4 at 400 ms with limit 11.0, and read at 800 ms. The expected reading is 10.8, while a clock still holding the first limit would read 10.5. I choose the second snap to agree with the prediction and to lie below the first limit. The row then does not depend on whether the prediction itself is capped.

The soft snap test stops after one correction and reads 1.0006 + 5.0 at four seconds. I continue on the same clock with audio at 5.9906, which is 10 ms behind 6.0006. The correction is minus 0.6 ms, so the clock stands at 6.0, and one second more at rate 1.25 gives 7.25. This checks that corrections build on each other, and that a backward one leaves the rate and the running flag alone. A single table row does not show the flag.

The epoch test has a seek with a late snap and a late `set_pts_unless_set_since` behind it. The late snap carries rate 1.0 and `kInf`, which are the values the clock has anyway, so a snap that leaked its rate or limit would go unnoticed. I repeat it with rate 1.5 and limit 4.9 and check that `rate()`, `limit()`, the running flag and the reading are untouched. I keep the first snap as it is, since replacing it would remove a check.

The comment above that test speaks of a seek or a pause, and the header names set, freeze and set_pts as the settings that count. A forgotten increment in `freeze_at` would let the device callback restart a paused clock. In a new test I freeze at 200 ms, where a clock set to 4.8 reads 5.0, and offer it old audio at 5.3. It has to stay stopped at 5.0. The same old audio after `set_at` to 9.0 must not disturb a clock that reads 10.0 a second later.

The opposite mistake is just as real. If `snap` itself counted as a setting, a second snap with the same epoch would be ignored, and so would the hold after an underrun. The other new test uses one epoch for two jumps, to 1.1 and 1.3, and then for a hold at 2.6. That value lies above the last limit of 2.5, so reading 2.6 later shows both that the clock stops and that the limit is lifted. I do not assert whether a hold counts as a setting, because the header does not say it clearly.

I keep the single-reading cases in the table, because a row already says everything about them, and each row gets its own clock. The epoch cases need an epoch taken partway and several checks, so they follow one clock in their own tests. Splitting the snap rows into a parameterised suite would only move code around. Reading the epoch back and comparing counter values would tie the tests to how it counts, so I check its effect instead.

Every reading uses an explicit instant. `set_pts_unless_set_since` takes none, but it leaves a stopped clock, so its anchor does not influence the reading. I use a tolerance of 1e-9 where several doubles are added, which is tiny against the smallest correction here of 0.6 ms. The comment at the top mentions only a seek as the event that outdates an epoch, so I extend it to a pause and a restart. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * explicit instants, so no test waits for real time to pass. The table replays short step lists on
  * fresh clocks and compares one reading per row, while the later tests follow a single clock
  * through several calls. Those look at its rate and running flag, and at how an epoch taken before
- * a seek keeps late audio from moving the clock.
+ * a seek, a pause or a restart keeps late audio from moving the clock.
  */
 #include "vplayer/core/master_clock.hpp"
 
@@ -78,12 +78,43 @@
          c.snap(10.020, t0, 1.0, kInf);
        },
        t0, 10.0012},
+      {"snap 20 ms behind the clock moves it back 6 % of the way",
+       [&](MasterClock& c) {
+         c.set_at(t0, 10.0, true, 1.0);
+         c.snap(9.980, t0, 1.0, kInf);
+       },
+       t0, 9.9988},
+      {"snap 34 ms away is still soft",
+       [&](MasterClock& c) {
+         c.set_at(t0, 10.0, true, 1.0);
+         c.snap(10.034, t0, 1.0, kInf);
+       },
+       t0, 10.00204},
       {"snap 40 ms away jumps to the audio",
        [&](MasterClock& c) {
          c.set_at(t0, 10.0, true, 1.0);
          c.snap(10.040, t0, 1.0, kInf);
        },
        t0, 10.040},
+      {"snap 36 ms away already jumps",
+       [&](MasterClock& c) {
+         c.set_at(t0, 10.0, true, 1.0);
+         c.snap(10.036, t0, 1.0, kInf);
+       },
+       t0, 10.036},
+      {"snap 40 ms behind the clock jumps back to the audio",
+       [&](MasterClock& c) {
+         c.set_at(t0, 10.0, true, 1.0);
+         c.snap(9.960, t0, 1.0, kInf);
+       },
+       t0, 9.960},
+      {"snap compares with the clock at its own instant",
+       [&](MasterClock& c) {
+         c.set_at(t0, 10.0, true, 1.0);
+         // The clock predicts 12.0 here. Measured from the base of 10.0 this would be a jump.
+         c.snap(12.020, t0 + std::chrono::seconds(2), 1.0, kInf);
+       },
+       t0 + std::chrono::seconds(2), 12.0012},
       {"snap on a stopped clock re-anchors and starts it",
        [&](MasterClock& c) {
          c.set_at(t0, 10.0, false, 1.0);
@@ -105,6 +136,19 @@
          c.snap(10.0, t0, 1.0, 10.5);
        },
        t0 + std::chrono::seconds(2), 10.5},
+      {"a snap that jumps sets the limit too",
+       [&](MasterClock& c) {
+         c.set_at(t0, 10.0, true, 1.0);
+         c.snap(10.040, t0, 1.0, 10.5);
+       },
+       t0 + std::chrono::seconds(2), 10.5},
+      {"a later snap replaces the limit of the one before",
+       [&](MasterClock& c) {
+         c.set_at(t0, 10.0, true, 1.0);
+         c.snap(10.0, t0, 1.0, 10.5);
+         c.snap(10.4, t0 + milliseconds(400), 1.0, 11.0);
+       },
+       t0 + milliseconds(800), 10.8},
   };
   for (const auto& c : cases) {
     // A new clock per row keeps a limit or rate from leaking into the next one.
@@ -123,6 +167,11 @@
   EXPECT_TRUE(c.is_running());
   EXPECT_DOUBLE_EQ(c.rate(), 1.25);
   EXPECT_NEAR(c.value_at(t0 + std::chrono::seconds(4)), 1.0006 + 5.0, 1e-9);
+  // Now the audio is 10 ms behind 6.0006: 6 % back gives 6.0, and one more second adds 1.25.
+  c.snap(5.9906, t0 + std::chrono::seconds(4), 1.25, kInf);
+  EXPECT_TRUE(c.is_running());
+  EXPECT_DOUBLE_EQ(c.rate(), 1.25);
+  EXPECT_NEAR(c.value_at(t0 + std::chrono::seconds(5)), 7.25, 1e-9);
 }
 
 // A seek or a pause sets the clock while the audio output works on samples it took before: what
@@ -138,10 +187,51 @@
   c.set_pts_unless_set_since(before_seek, 4.82);
   EXPECT_DOUBLE_EQ(c.now_at(t0 + std::chrono::seconds(1)), 0.0);
   EXPECT_FALSE(c.is_running());
+  // A late snap with a rate and a limit of its own leaves those of the clock alone as well.
+  c.snap(4.81, t0, 1.5, 4.9, before_seek);
+  EXPECT_DOUBLE_EQ(c.rate(), 1.0);
+  EXPECT_EQ(c.limit(), kInf);
+  EXPECT_DOUBLE_EQ(c.now_at(t0 + std::chrono::seconds(1)), 0.0);
+  EXPECT_FALSE(c.is_running());
   // Samples taken after the seek move it.
   c.snap(0.0, t0, 1.0, kInf, c.epoch());
   EXPECT_TRUE(c.is_running());
 }
 
+// A pause and a restart outdate an epoch just as a seek does.
+TEST(MasterClock, FreezeAndSetOutdateAnEpoch) {
+  const Instant t0 = Instant(std::chrono::seconds(50));
+  MasterClock c;
+  c.set_at(t0, 4.8, true, 1.0);
+  const uint64_t before_pause = c.epoch();
+  c.freeze_at(t0 + milliseconds(200));
+  c.snap(5.3, t0 + milliseconds(200), 1.0, kInf, before_pause);
+  c.set_pts_unless_set_since(before_pause, 5.3);
+  EXPECT_FALSE(c.is_running());
+  EXPECT_NEAR(c.now_at(t0 + std::chrono::seconds(1)), 5.0, 1e-9);
+
+  const uint64_t before_restart = c.epoch();
+  c.set_at(t0 + std::chrono::seconds(1), 9.0, true, 1.0);
+  c.snap(5.3, t0 + std::chrono::seconds(1), 1.0, kInf, before_restart);
+  c.set_pts_unless_set_since(before_restart, 5.3);
+  EXPECT_TRUE(c.is_running());
+  EXPECT_NEAR(c.now_at(t0 + std::chrono::seconds(2)), 10.0, 1e-9);
+}
+
+// Snaps are no settings: an epoch stays good across them, for more snaps and for a hold.
+TEST(MasterClock, SnapsKeepAnEpochCurrent) {
+  const Instant t0 = Instant(std::chrono::seconds(50));
+  MasterClock c;
+  c.set_at(t0, 1.0, true, 1.0);
+  const uint64_t epoch = c.epoch();
+  c.snap(1.1, t0, 1.0, 2.0, epoch);
+  c.snap(1.3, t0, 1.0, 2.5, epoch);
+  EXPECT_NEAR(c.now_at(t0), 1.3, 1e-9);
+  // The hold lies past the last limit, so it reads 2.6 only if it lifts that limit.
+  c.set_pts_unless_set_since(epoch, 2.6);
+  EXPECT_FALSE(c.is_running());
+  EXPECT_DOUBLE_EQ(c.now_at(t0 + std::chrono::seconds(1)), 2.6);
+}
+
 }  // namespace
 }  // namespace velmora_anime::vplayer
